Several watcher tests that expect a rescan sleep a fixed 600 ms and then compare the call count. On a loaded machine a correct rescan can arrive later than that, so the test fails although the watcher did its job. The test for an album folder moved in whole has the opposite weakness: it goes on at the first call, so a second rescan for the same move can pass as the one for the later file. These tests should tolerate a late rescan and still fail on a surplus one.

The tests in question start the watcher with a quiet period of 150 ms in most places, change something in a temporary folder, sleep 600 ms and compare `calls.count()` with an exact number. That leaves roughly 450 ms for the inotify event to be delivered, for the debounce thread to wake up and for the callback to run. The callback runs on the debounce thread, so its arrival depends on the scheduler and not only on the watcher's logic. When a busy machine uses up that margin, the check reads the count too early.

The failure also spreads. Take `FiltersByNameAndWatchesNewFolders` and suppose the rescan for the new folder "Vol. 2" would come 700 ms after the folder is created. At 600 ms the test reads 0 where it expects 1. It then writes `SONG.FLAC` at once, which probably restarts the quiet period, so both changes end in a single call. The following expectations of 2 and 3 are then off by one too, and a single late wake-up looks like three broken rules.

`ADottedAlbumFolderMovedInIsScannedOnce` already avoids the early read, because its local `wait_for` polls for up to ten seconds. But it returns as soon as the count reaches the requested number, and that undermines the "once" in the test's name. Suppose the move wrongly caused two calls 200 ms apart. `wait_for(1)` returns 1 at the first call, the test writes the third song, and `wait_for(2)` can return 2 because of the stray second call, whether or not the write inside the moved folder was noticed. Both expectations pass.

So one group of tests lacks the polling, and the other test lacks the pause after it. A positive expectation needs both parts: wait until the n-th call has arrived, within a generous limit, and then stay quiet for a while to see whether another one follows. I put this into `Calls` as `settled(n)`, which polls `count()` every 10 ms for at most ten seconds, sleeps 600 ms more and returns the final count. `Calls` is the right home for it, since it owns the mutex and the list of calls, and separate lambdas inside the tests let the two behaviours differ.

Simply raising the 600 ms sleep would be a smaller change, but it slows every run by the full amount and only moves the point at which a slow machine fails. Returning from the poll without the pause would spread the weakness of the moved-folder test to the others. With the combined wait, the late "Vol. 2" call at 700 ms is picked up when it arrives, the count is read about 600 ms later as 1, and `SONG.FLAC` is written only after that. In the moved-folder example, the stray call falls inside the pause, so `settled(1)` returns 2 and the comparison with 1 fails, as it should.

The expectations of no call at all need some care, because there is nothing to poll for. With `settled(0)` the loop condition is false from the start, so only the 600 ms sleep remains. The checks for pictures and text files and for the skipped folder therefore wait exactly as long as they do today. A longer wait there would not help against false failures, since a slow machine cannot make a count of zero look too large.

`settled` must not hold the mutex while it sleeps, otherwise the callback would block on it and the call being waited for could never be recorded. It goes through `count()`, which takes the lock only for the moment of reading. The price is some running time: a passing positive check lasts 600 ms beyond the call itself, and a check whose call never comes takes a little over ten seconds before it fails. I accept both, as the second only happens when something is really wrong.

The expected numbers and their messages stay as they are, including the one on the tag write, where the rename over the song must give exactly one scan. The pause makes the moved-folder test stricter, but it asks for nothing beyond what its name already promises. I still have to run these tests both on an idle machine and under heavy load to confirm that the ten-second limit is ample.

@@ -28,6 +28,14 @@
     std::lock_guard lk(m);
     return at.size();
   }
+  // Waits for the n-th call however late a slow machine makes it (ten seconds at most), then a little
+  // longer, so that a call too many is counted as well. With n = 0 only the second wait is left.
+  size_t settled(size_t n) {
+    const auto give_up = Clock::now() + 10s;
+    while (count() < n && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(600ms);
+    return count();
+  }
 };
 
 TEST(Watcher, BurstGivesOneScanTwoSecondsAfterTheLastChange) {
@@ -57,25 +65,20 @@
   Calls calls;
   auto w = start_library_watcher({dir.path}, calls.fn(), 150ms);
   ASSERT_TRUE(w.ok());
-  auto settle = [&] { std::this_thread::sleep_for(600ms); };
 
   fx::spit(dir / "Album" / "cover.jpg", "jpeg");
   fx::spit(dir / "Album" / "notes.txt", "x");
   fs::rename(dir / "Album" / "cover.jpg", dir / "Album" / "cover.png");
-  settle();
-  EXPECT_EQ(calls.count(), 0u) << "pictures and text files are not relevant";
+  EXPECT_EQ(calls.settled(0), 0u) << "pictures and text files are not relevant";
 
   fs::create_directories(dir / "Vol. 2");
-  settle();
-  EXPECT_EQ(calls.count(), 1u) << "a new folder is relevant whatever its name";
+  EXPECT_EQ(calls.settled(1), 1u) << "a new folder is relevant whatever its name";
 
   fx::spit(dir / "Vol. 2" / "SONG.FLAC", "x");  // in a folder made after the watcher started
-  settle();
-  EXPECT_EQ(calls.count(), 2u);
+  EXPECT_EQ(calls.settled(2), 2u);
 
   fs::rename(dir / "Vol. 2" / "SONG.FLAC", dir / "Vol. 2" / "song.bak");  // the old name is audio
-  settle();
-  EXPECT_EQ(calls.count(), 3u);
+  EXPECT_EQ(calls.settled(3), 3u);
 }
 
 // A folder passed by (the program's own data folder inside a home music folder) gives no rescan, however
@@ -87,14 +90,11 @@
   Calls calls;
   auto w = start_library_watcher({dir.path}, calls.fn(), 150ms, {dir / ".local" / "." / "own"});
   ASSERT_TRUE(w.ok());
-  auto settle = [&] { std::this_thread::sleep_for(600ms); };
   fx::spit(dir / ".local" / "own" / "incomplete" / "part.flac", "x");
   fs::create_directories(dir / ".local" / "own" / "new folder");
-  settle();
-  EXPECT_EQ(calls.count(), 0u);
+  EXPECT_EQ(calls.settled(0), 0u);
   fx::spit(dir / "Album" / "song.flac", "x");
-  settle();
-  EXPECT_EQ(calls.count(), 1u);
+  EXPECT_EQ(calls.settled(1), 1u);
 }
 
 // An album folder moved in whole (one rename from outside the music folder) gives one rescan, and the
@@ -107,16 +107,11 @@
   Calls calls;
   auto w = start_library_watcher({music.path}, calls.fn(), 150ms);
   ASSERT_TRUE(w.ok());
-  auto wait_for = [&](size_t n) {
-    const auto give_up = Clock::now() + 10s;
-    while (calls.count() < n && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
-    return calls.count();
-  };
   ASSERT_EQ(::rename((outside / "Vol. 2").c_str(), (music / "Vol. 2").c_str()), 0);
-  EXPECT_EQ(wait_for(1), 1u);
+  EXPECT_EQ(calls.settled(1), 1u);
   // A change inside the moved folder is seen (it is watched), and is the only call after the move's one.
   fx::spit(music / "Vol. 2" / "03 - c.mp3", "x");
-  EXPECT_EQ(wait_for(2), 2u);
+  EXPECT_EQ(calls.settled(2), 2u);
 }
 
 TEST(Watcher, ATagWriteGivesOneScan) {
@@ -128,8 +123,7 @@
   TagWriteFields f;
   f.title = "edited";
   ASSERT_TRUE(write_track_tags(p, f).ok());
-  std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(calls.count(), 1u) << "the copy's own name is passed by; the rename over the file is seen";
+  EXPECT_EQ(calls.settled(1), 1u) << "the copy's own name is passed by; the rename over the file is seen";
 }
 
 TEST(Watcher, AMissingFolderFailsTheWholeStart) {
